When one turn of the loop finds several timers due, they fire in the order they were started, so a timer due later can run before one due earlier. Due timers should fire in the order they came due, so callbacks follow their deadlines even after a late wake-up.

RunDueTimers takes one reading of the clock and walks g_timers by index, firing every entry whose next is not past that reading. OwnLoopStartTimer probably appends to the vector, so the walk follows the order in which timers were started and ignores their deadlines. That goes unnoticed while each turn finds one due timer. It shows once a callback runs long or the wait returns late, because several deadlines have then passed together.

Take a timer A with a 1000 ms interval, started first, and a timer B with a 300 ms interval, started right after it. Suppose B has already fired at 300 and 600, and the next turn reads the clock at 1050. A is due at 1000 and B at 900, yet the present walk calls A and then B. With selection by deadline, B runs first and A second. Their following deadlines are 1200 and 2000 either way, since the interval arithmetic stays as it is.

I could collect the due timers and sort them once, but a callback may start timers, and it might even run the loop again, which would make a collected list stale. Picking the earliest timer afresh before each callback avoids that. Each chosen timer is moved past the clock reading before its callback runs, so it fires once in the turn and the selection ends. MillisecondsToNextTimer already searches for the earliest deadline by hand, so both functions can share one search. The price is a scan of the vector per fired timer, which is acceptable for a short list of timers.

std::min_element returns the first of equal elements, so timers with the same deadline still fire in the order they stand in g_timers. The iterator must not be used after onTimeout returns, because a push into the vector can invalidate it; the function object is therefore still copied before the call, and the search runs again afterwards. A test can start a 30 ms timer and then a 20 ms one, let the wait function sleep well past both, and check that the 20 ms callback comes first and that each fires once in that turn.

@@ -31,28 +31,31 @@
         call();
 }
 
+// The timer that is due first, and of equals the one started first; the end when there is no timer.
+std::vector<Timer>::iterator EarliestTimer() {
+    return std::min_element(g_timers.begin(), g_timers.end(),
+                            [](const Timer &a, const Timer &b) { return a.next < b.next; });
+}
+
 // Milliseconds until the next timer is due, rounded up so that the loop wakes only once it is;
 // -1 when there is no timer.
 int MillisecondsToNextTimer() {
     if (g_timers.empty())
         return -1;
-    Clock::time_point first = g_timers.front().next;
-    for (const Timer &timer : g_timers)
-        first = std::min(first, timer.next);
+    const Clock::time_point first = EarliestTimer()->next;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, std::llround(LONGEST_TIMER_SECONDS * 1000)));
 }
 
 // A timer that fell behind (the system slept, a callback ran long) fires once and keeps its beat,
-// without catching up on the ticks it missed.
+// without catching up on the ticks it missed. Timers due together fire in the order they came due.
 void RunDueTimers() {
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < g_timers.size(); ++i) {
-        if (g_timers[i].next > now)
-            continue;
-        while (g_timers[i].next <= now)
-            g_timers[i].next += g_timers[i].interval;
-        const std::function<void()> onTimeout = g_timers[i].onTimeout; // a callback may start timers
+    for (auto timer = EarliestTimer(); timer != g_timers.end() && timer->next <= now;
+         timer = EarliestTimer()) {
+        while (timer->next <= now)
+            timer->next += timer->interval;
+        const std::function<void()> onTimeout = timer->onTimeout; // a callback may start timers
         onTimeout();
     }
 }
